When Play resets the acquisition state, the previous run's COM and reply error counts, its tally of unwritten records and any readings still waiting to be stored are discarded without a trace. Play should first state these on standard error, along with how far that run got, so that a faulty run can still be diagnosed afterwards. A run with none of these should produce no output.

ResetForPlay prepares the state for a new run by overwriting what the last one left. It empties m_pending_readings with a plain clear() and sets m_sample_count to 0 right after it. The header describes the count of records that failed as one of Play's resets too, and the COM and reply error counts belong to the same per-run figures. Once Play has been pressed, these members can no longer show that the previous run lost readings or failed to write records.

The figures only need to be read before they are zeroed, so I put one call just ahead of the m_sample_index reset. The steps before that point in the function should touch only the run identity, windows, counts and histogram, none of which the report uses. Reporting each fault as it happens would belong to the tick and the writer. Here I want one summary per run, taken at the last moment when the figures still exist. Standard error is the right channel because link faults are already announced there. The report goes in a file-local function that takes the state by const reference, so it cannot disturb the reset and the header stays as it is.

The function returns early when m_pending_readings is empty, both error counts are 0 and m_unwritten.Any() is false. That matters because a freshly constructed state is also reset by Play, and a clean run should not add noise. Otherwise it prints a first line with the samples taken and the windows recorded, then one line for each kind of trouble that applies. For pending readings it gives the number and the position and tick of the first one, since that is where the stored data ends. I leave out the run name and the ticked stations, because the Play code may already have set them for the new run by the time it calls ResetForPlay.

Take a state with m_sample_count 1200, m_windows_recorded 2, m_reply_error_count 3 and one pending reading at position 200, tick 1201. Today the reset drops the reading and prints nothing about it. With the report, standard error first gets "Play clears the previous run (samples taken: 1200, windows recorded: 2)", then a line with 0 COM errors and 3 reply errors, then a line with 1 reading not stored, the first at position 200, tick 1201. The line about unwritten records is absent because Any() is false. A state whose counts are all 0 and that has no pending reading prints nothing.

A run stopped while its last reading still waits for the line to be proven in step may produce a report without any error. I accept that, because the reading really is lost, and the wording says "not stored" rather than calling it a fault. A test should pin down the silence for a fresh state, the separate line for each kind, and that a second ResetForPlay straight after the first prints nothing. The values left after the reset do not change.

@@ -8,10 +8,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "device/COM_Module.h"
 
 namespace vondrel {
+
+namespace {
+
+// Says on standard error what went wrong in the run `st` still holds: its error counts, the
+// readings that never reached the windows and the records that were not written. A run without
+// any of these, or a state no run has used yet, says nothing.
+void ReportClearedRun(const AcquisitionState& st) {
+    const bool errors = st.m_com_error_count != 0 || st.m_reply_error_count != 0;
+    const AcquisitionState::Unwritten& unwritten = st.m_unwritten;
+    if (!errors && st.m_pending_readings.empty() && !unwritten.Any()) return;
+    std::fprintf(stderr, "Play clears the previous run (samples taken: %d, windows recorded: %d)\n",
+                 st.m_sample_count, st.m_windows_recorded);
+    if (errors)
+        std::fprintf(stderr, "  COM errors: %d, reply errors: %d\n", st.m_com_error_count, st.m_reply_error_count);
+    if (!st.m_pending_readings.empty()) {
+        const PendingReading& first = st.m_pending_readings.front();
+        std::fprintf(stderr, "  readings taken but not stored: %zu, the first at position %d, tick %d\n",
+                     st.m_pending_readings.size(), first.position, first.tick);
+    }
+    if (unwritten.Any())
+        std::fprintf(stderr, "  not written: counts %d, raw blocks %d, histogram %d; files not flushed to disk: %d\n",
+                     unwritten.counts, unwritten.raw_blocks, unwritten.histogram, unwritten.unsynced);
+}
+
+}  // namespace
 
 AcquisitionState::AcquisitionState(int window_length) {
     // Clamping keeps every table at least two positions long, so a zero or negative length never
@@ -76,6 +102,8 @@
     for (int cls = 0; cls < kHistogramSlots - 1; ++cls)
         for (int c = 0; c < kChannelSlots; ++c) PeakHistogram(c, cls) = 0;
     m_histogram_class_max.fill(0);
+    // The lines below clear the figures this reads, so it has to come before them.
+    ReportClearedRun(*this);
     m_sample_index = 0;
     m_pending_readings.clear();
     m_sample_count = 0;
